The target-price tests work out exact figures only for Shanghai shares. A fund pays just the commission under the program's own rules and is priced to 0.001 yuan, and no worked example states what the window should show for one. Add fund examples for a gain, a break-even and a stop loss, including that one tick lower misses the target, so a wrong fee or tick is caught.

The comment above `Bought` gives the money paid for the default purchase of 10 × 1000 as 10,061.00 under the program's own rules and 10,030.10 under the current ones. Both figures are for Shanghai shares, because that is the default market of `Own` and `Current`. A fund is different in two ways. The program's own model charges it the commission only, and its tick is 0.001 instead of 0.01. Other tests probably run funds through the ladder and the solver, but a comparison between two pieces of the program's own code can agree while both use the same wrong fee. Figures worked out by hand do not have that weakness.

I want a separate test with a small table, not another member in the struct behind the parameterised examples. Extending that struct would mean carrying a market through the shared test body for the sake of three rows. A test of its own can also state the fund's two peculiarities in one place and check the tick directly. I stay with the program's own rules, where the fund's fee is plainly the commission. What a fund pays under the current rules also depends on the broker's terms and the rates by date, so those figures need a separate check before anyone writes them down.

With a commission of 3 per mille, the purchase costs 10,030.00. For a yield of 5 the sale has to bring in 10,531.50. At 10.564 the amount is 10,564.00 and the commission is 31.692, which rounds to 31.69, so 10,532.31 is received. The profit is 502.31, or 5.01 % of the money paid. At 10.563 only 10,531.31 is received, which is 0.19 short. If the stamp duty were charged to funds by mistake, the money paid would already come out as 10,060.00. Today no worked example would notice that; the new test fails on its first comparison.

The break-even and the stop loss cover the narrow cases. For a yield of 0 the price is 10.061, with a profit of 0.82, and 10.060 loses 0.18. For a yield of -5 the price is 9.558, with a loss of 500.67, and 9.557 loses 501.67, slightly more than the 501.50 allowed. All three prices have a non-zero third decimal, so rounding to a hundredth cannot pass unnoticed. The break-even field has to show 10.061 in every row, because it does not depend on the target.

For the price one tick lower I call `SaleAt` with the money paid as the window shows it, and I compare the unrounded `yieldPercent` with the yield typed. The rounded text would be too coarse: a fund's tick moves the yield by only about 0.01 %, so for the stop loss the lower price would still read as -5.00. The comment on `Bought` also needs to say which market its amounts belong to and give the fund's 10,030.00, since the helper now serves both.

@@ -27,7 +27,8 @@
 FeeSettings Current(std::string market = SH) { return {"3", "3", std::move(market), FeeRules::Current}; }
 
 // Only the buy price and quantity are filled in. The default, 10 × 1000, costs 10,000 before fees:
-// 10,061.00 paid under the program's own rules, 10,030.10 under the current ones.
+// for Shanghai shares 10,061.00 is paid under the program's own rules and 10,030.10 under the
+// current ones; for a fund 10,030.00 is paid under the program's own rules.
 TargetFields Bought(const char* price = "10", const char* quantity = "1000")
 {
     TargetFields f;
@@ -82,6 +83,42 @@
                       Example{"CurrentTenPercent", true, "10", "10,030.10", "11.08", "11,041.11", "1,011.01", "10.08"},
                       Example{"CurrentStopLoss", true, "-5", "10,030.10", "9.57", "9,536.40", "-493.70", "-4.92"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Under the program's own rules a fund pays the commission only, and its tick is 0.001.
+TEST(TargetPrice, AFundPaysTheCommissionOnlyAndIsPricedToTheThousandth)
+{
+    // 5 % over 10,030.00 asks for 10,531.50. Selling at 10.564 receives 10,564.00 less 31.69, and
+    // selling at 10.563 receives 10,531.31, which falls short.
+    const struct {
+        const char* yield;
+        const char* price;
+        const char* received;
+        const char* profit;
+        const char* yieldAtPrice;
+    } cases[] = {
+        {"5", "10.564", "10,532.31", "502.31", "5.01"},
+        {"0", "10.061", "10,030.82", "0.82", "0.01"},
+        {"-5", "9.558", "9,529.33", "-500.67", "-4.99"},
+    };
+    const FeeSettings settings = Own(FD);
+    const Rates rates = *ReadRates(settings);
+    for (const auto& c : cases) {
+        TargetFields f = Bought();
+        f.text[Yield] = c.yield;
+        ASSERT_TRUE(ComputeTargetPrice(f, TargetBy::Yield, settings).outcome.ok()) << c.yield;
+        EXPECT_EQ(f.text[Paid], "10,030.00") << c.yield;
+        EXPECT_EQ(f.text[Price], c.price) << c.yield;
+        EXPECT_EQ(f.text[Received], c.received) << c.yield;
+        EXPECT_EQ(f.text[ProfitAtPrice], c.profit) << c.yield;
+        EXPECT_EQ(f.text[YieldAtPrice], c.yieldAtPrice) << c.yield;
+        EXPECT_EQ(f.text[BreakEven], "10.061") << c.yield;
+        // One tick lower misses the target; the unrounded yield is compared, as a tick is so small.
+        const auto lower = SaleAt(*ParseMoney(c.price) - PriceTick(Market::Funds), Money::FromWhole(1000),
+                                  *ParseMoney(f.text[Paid]), rates);
+        ASSERT_TRUE(lower) << c.yield;
+        EXPECT_LT(lower->yieldPercent, NumberOrZero(c.yield)) << c.yield;
+    }
+}
 
 TEST(TargetPrice, TheOtherTargetShowsWhatItImplies)
 {
